The report check for a unit without sensors in the DigitalList tests spells out the same substring search over the report lines more than once, each time with its own npos comparison. The repetition hides the two things that differ: the text looked for and where the search starts. State the search once, so that the test reads as its intent, and keep what it verifies.

The test builds the report into a vector of strings and then needs two positions in it: the heading of the channel 机组告警 and the first 相关一次设备 line from that heading on. Each position comes from a std::find_if with its own lambda, and the two lambdas differ only in the literal. A third find against npos then checks that the device line names 1#机. DigitalList itself is an empty class, so it offers no shared place for this search.

I give the fixture two small static functions. Contains is the substring test, and FindLine returns the first line at or after a given position that contains a text, or lines.end(). The start position stays an explicit argument because it matters: the unit search has to begin at heading, otherwise the device line of an earlier channel could satisfy it. A version that always searches from the beginning would be shorter to call but would weaken the test. I also decide against one function that returns the device line of a named channel. It would have to take in the ASSERT_NE checks and the distance limit, and a failure would then say less about which step went wrong.

FindLine takes the vector by const reference and returns a const_iterator, while lines in the test is not const. The begin iterator converts implicitly, and comparing a const_iterator with lines.end() is valid for a vector, so both ASSERT_NE checks can stay as they are. The subtraction unitLine - heading now works on two const_iterators and gives the same distance. The returned iterators point into the vector that the test owns, and nothing changes that vector after BuildReportLines fills it, so they stay valid. The lambda captures only the text pointer, which refers to a string literal here.

Take a report whose line 3 holds 相关一次设备 with L1, whose line 5 holds 机组告警 and whose line 7 holds 相关一次设备 with 1#机. The present searches give line 5 and line 7, and the distance of 2 is below 6. FindLine from lines.begin() gives line 5, and FindLine from heading gives line 7, so line 3 is skipped in both forms. If the heading is absent, both forms give lines.end(), and ASSERT_NE stops the test before the second search starts from there.

The last name check becomes EXPECT_TRUE on Contains and still streams *unitLine. When it fails, it reports a false condition instead of a comparison with npos, and the line itself remains in the message, which is the useful part. No new case is needed, because the test already pins down the heading, the device line, the unit name and the distance. The functions belong in this fixture and not in the shared ListsTest, since the search serves this test. If other report tests turn out to need the same search, moving it there is a separate step.

@@ -12,7 +12,18 @@
 using namespace liststest;
 using qxfw::FromGbk;
 
-class DigitalList : public ListsTest {};
+class DigitalList : public ListsTest {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  static bool Contains(const std::string& line, const char* text) {
+    return line.find(text) != std::string::npos;
+  }
+  // The first report line at or after `from` that contains `text`; lines.end() when there is none.
+  static Lines::const_iterator FindLine(const Lines& lines, Lines::const_iterator from, const char* text) {
+    return std::find_if(from, lines.end(), [text](const std::string& line) { return Contains(line, text); });
+  }
+};
 
 TEST_F(DigitalList, ColumnsTextsAndImagesFollowTheSignalClass) {
   SmallConfig c;
@@ -86,17 +97,15 @@
   c.b.DChnl(2, gen, 60, "机组告警", wir::SIG_ALARM);
   OpenConfig(c.b);
   EXPECT_EQ(Cell(DC(), 2, 4), FromGbk("1#机"));
-  std::vector<std::string> lines;
+  Lines lines;
   BuildReportLines(Wir(), lines);
-  const auto heading = std::find_if(lines.begin(), lines.end(),
-                                    [](const std::string& l) { return l.find("机组告警") != std::string::npos; });
+  const auto heading = FindLine(lines, lines.begin(), "机组告警");
   ASSERT_NE(heading, lines.end());
   // The search starts at the channel's heading, so the device line of an earlier channel cannot
   // match.
-  const auto unitLine = std::find_if(heading, lines.end(),
-                                     [](const std::string& l) { return l.find("相关一次设备") != std::string::npos; });
+  const auto unitLine = FindLine(lines, heading, "相关一次设备");
   ASSERT_NE(unitLine, lines.end());
-  EXPECT_NE(unitLine->find("1#机"), std::string::npos) << *unitLine;
+  EXPECT_TRUE(Contains(*unitLine, "1#机")) << *unitLine;
   // The short distance ties the line to this channel; a device line further down could belong to a
   // later one.
   EXPECT_LT(unitLine - heading, 6);
